Accesses narrower than a 32-bit register work only at the register's first byte. A byte or halfword access that starts further up comes back unclaimed: reads give 0 and writes are dropped. Bit-band aliases are served a byte at a time, so bits 8 to 31 of a 32-bit register are out of reach through them too. Firmware does this routinely, and the simulator then reports valid code as faulty. A byte, halfword or bit-band access that lies wholly inside a register should reach that register and leave its other bits as they were read.

The gap is in how raw_read and raw_write choose a register. Both compute off, the distance from the start of the block, and ask the peripheral for width(off). That method returns a width only for the offset where a register starts, and 0 elsewhere. So the main branch handles an access only when it begins exactly on a register's first byte.

There is one fallback for other offsets. It requires width to be 1 and p->width(off - 1) to be 2, which means the upper byte of a 16-bit register. Nothing equivalent exists for a 32-bit register: its bytes 1, 2 and 3 match neither branch, and neither does its upper halfword. Both functions then return false, which means that no register answers.

That result is wrong for the caller. The Bus class is meant to report accesses that no model claims, so a false from these functions turns a legitimate access into a complaint about the firmware. The data is wrong as well, because raw_read leaves value untouched on failure and read starts its value at 0. A failed raw_write never reaches the model, so the write is lost.

Bit-band accesses inherit the limit. An alias read calls raw_read with kPeriphBase + off / 32 and a width of 1, and an alias write goes through the same two functions for its byte. Bits 0 to 7 of a 32-bit register therefore work, while bits 8 to 31 fail because their byte is not the first. Those bits matter, since setting or polling a single high bit is just what the alias region is for.

Take a 32-bit register at offset 0 of its block that holds 0x11223344. A byte read at offset 3 today finds width(3) equal to 0 and width(2) also 0, so it is unclaimed and the caller gets 0. With the new lookup the register at offset 0 is found three bytes back, the shift is 24, and the read gives 0x11. A halfword write of 0xABCD at offset 2 is dropped today. It will read the register, clear the mask 0xFFFF0000, insert the shifted value and write 0xABCD3344.

The smallest fix would be more fallback branches, for instance one testing p->width(off - 2) == 4 and another for off - 3. I don't want that. Each branch would have to exist in both functions with its own shift and mask, and the reading and writing sides could drift apart. The existing upper-byte branch is already the special case of a general rule, so I prefer to state the rule once.

The rule goes into a local helper, locate, which walks back from the access by at most three bytes and stops at the nearest offset where a register starts. It returns the register's offset, its width and the shift from bit 0 of the register to bit 0 of the access. Three bytes are enough because the widest register has four. The loop also stops at the start of the block, so off - back cannot wrap around below 0.

I could instead ask every model to answer width for interior offsets, but that would change the contract in Peripheral, which says that width describes the register that starts at the offset. It also says that models see whole-register accesses and that the bus does the splitting and merging. The byte arithmetic therefore belongs here, and the models need no change.

The fit check treats two situations differently. An access that starts with the register may be wider than it, as today: a four-byte read of a 16-bit register still returns what the model gives, and the reserved bytes above it read 0. An access that starts further up must end inside the register. A halfword at offset 3 of a 32-bit register, or at offset 1 of a 16-bit one, therefore stays unclaimed. A halfword at offset 1 of a 32-bit register does fit, and it gets the two middle bytes.

Accesses to reserved space must not become valid by accident. With a 16-bit register at offset 0 and nothing at offsets 2 and 3, a byte access at offset 2 does find the register two bytes back. But 2 + 1 is greater than its width of 2, so locate returns nothing and the access stays unclaimed. The loop gives up at the first register that it meets, which is right because registers do not overlap.

With locate in place, the two functions become short. raw_read shifts the model's value down and masks it to the access width. raw_write merges when the access is narrower than the register, then masks the result to the register's width and writes it. The old upper-byte case comes out the same: the shift is 8, the mask is 0xFF00, and a byte write of 0x56 above the start of a register holding 0x1234 still writes 0x5634. The guard against shifting by 32 stood in both functions, and it moves into a small low_bytes helper.

One consequence for the models deserves attention. A narrow write to the upper part of a 32-bit register now reads the model before it writes, just as a narrow write at the first byte already does. If reading such a register has side effects, they will occur on these writes. I accept that, because the merge needs the current value. A bit-band write also keeps its present sequence: it reads the byte first, and raw_write then reads the register again to merge. That is existing behaviour for the registers that work today, and I leave it alone here.

The bit-band code itself needs no new logic, because it already passes a byte address and a width of 1. For the register at kPeriphBase holding 0x11223344, bit 24 is bit 0 of byte 3, so its alias is at kBitBandBase + 96. Today that alias reads 0 and is unclaimed, whereas it will read 1. Writing 0 to it will turn the top byte 0x11 into 0x10 and leave the register at 0x10223344. I add short comments at both calls, since the reach of the aliases now rests on what raw_read and raw_write accept.

A test should use a small model with one 32-bit and one 16-bit register and a reserved gap after the latter. It should read and write each byte and each halfword of the 32-bit register, and check both the value the model receives and that the access is claimed. It should toggle an alias in each of the four bytes, and confirm that the neighbouring bits survive. The negative cases matter equally: a halfword running over the end of either register, and a byte in the gap, must still be unclaimed. Finally, the 16-bit upper byte and a four-byte access to the 16-bit register should be pinned to their current results.

@@ -1,14 +1,46 @@
 /*
  * Routes each access to the peripheral whose block holds the address and logs the outcome. read()
  * and write() translate bit-band addresses, then go through raw_read() and raw_write(), which
- * settle how the access width fits the register. Scripted values come first on reads and bypass
- * the models altogether.
+ * settle how the access width fits the register: a narrow access may cover any bytes inside it, and
+ * the bus shifts and merges them so that the models see whole registers. Scripted values come first
+ * on reads and bypass the models altogether.
  */
 #include "bus.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace varnek {
+
+namespace {
+
+// Where an access lands: the register that holds its first byte, and how far up that byte lies.
+struct Place {
+  std::uint32_t offset;  // of the register in its block
+  unsigned width;        // of the register, in bytes
+  unsigned shift;        // from bit 0 of the register to bit 0 of the access
+};
+
+// Ones over the lowest `bytes` bytes. Four bytes are set apart, as a shift by 32 would be undefined.
+constexpr std::uint32_t low_bytes(unsigned bytes) {
+  return bytes < 4 ? (1u << (8 * bytes)) - 1 : 0xFFFFFFFFu;
+}
+
+// Finds the register for an access of `width` bytes at `off`. Models name a register only by its
+// first byte, so this walks back to the nearest one; no register is wider than four bytes.
+std::optional<Place> locate(const Peripheral &p, std::uint32_t off, unsigned width) {
+  for (unsigned back = 0; back < 4 && back <= off; ++back) {
+    const unsigned w = p.width(off - back);
+    if (w == 0) continue;
+    // An access that starts with the register may be wider than it. One that starts further up has
+    // to end inside it: a byte at 3 fits a 32-bit register at 0, two bytes at 3 do not.
+    if (back != 0 && back + width > w) return std::nullopt;
+    return Place{off - back, w, 8 * back};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Peripheral *Bus::decode(std::uint32_t address) const {
   // Finds the first block that starts beyond the address; the one before it is the sole candidate.
@@ -21,45 +53,32 @@
   return address - p->base() < p->size() ? p : nullptr;
 }
 
-// An access names the register it starts in; a byte access may also reach the upper byte of a
-// 16-bit register. Bytes past the register are reserved and read 0.
+// For a register holding 0x89ABCDEF, a two-byte read two past its start gives 0x89AB. Bytes past
+// the register are reserved and read 0.
 bool Bus::raw_read(std::uint32_t address, unsigned width, std::uint32_t &value) {
   Peripheral *p = decode(address);
   if (!p) return false;
   const std::uint32_t off = address - p->base();
-  if (unsigned w = p->width(off); w != 0) {
-    value = p->read(off);
-    // A four-byte access skips the mask, as a shift by 32 would be undefined.
-    if (width < 4) value &= (1u << (8 * width)) - 1;
-    return true;
-  }
-  if (width == 1 && off > 0 && p->width(off - 1) == 2) {
-    // For a register holding 0xABCD, a byte read one past its start gives 0xAB.
-    value = (p->read(off - 1) >> 8) & 0xFF;
-    return true;
-  }
-  return false;
+  const auto at = locate(*p, off, width);
+  if (!at) return false;
+  value = (p->read(at->offset) >> at->shift) & low_bytes(width);
+  return true;
 }
 
 bool Bus::raw_write(std::uint32_t address, unsigned width, std::uint32_t value) {
   Peripheral *p = decode(address);
   if (!p) return false;
   const std::uint32_t off = address - p->base();
-  if (unsigned w = p->width(off); w != 0) {
-    // A byte write of 0x56 to a register holding 0x1234 writes 0x1256. The merge reads the
-    // register through the model first.
-    if (width < w) {  // a narrow write merges into the register
-      const std::uint32_t mask = (1u << (8 * width)) - 1;
-      value = (p->read(off) & ~mask) | (value & mask);
-    }
-    p->write(off, w < 4 ? value & ((1u << (8 * w)) - 1) : value);
-    return true;
+  const auto at = locate(*p, off, width);
+  if (!at) return false;
+  // A byte write of 0x56 to a register holding 0x1234 writes 0x1256 at its start and 0x5634 one
+  // past it. The merge reads the register through the model first.
+  if (width < at->width) {  // a narrow write merges into the register
+    const std::uint32_t mask = low_bytes(width) << at->shift;
+    value = (p->read(at->offset) & ~mask) | ((value << at->shift) & mask);
   }
-  if (width == 1 && off > 0 && p->width(off - 1) == 2) {
-    p->write(off - 1, (p->read(off - 1) & 0x00FF) | ((value & 0xFF) << 8));
-    return true;
-  }
-  return false;
+  p->write(at->offset, value & low_bytes(at->width));
+  return true;
 }
 
 void Bus::record(std::uint32_t address, unsigned width, bool write, std::uint32_t value, bool claimed,
@@ -93,6 +112,7 @@
   if (address - kBitBandBase < kBitBandSize) {
     const std::uint32_t off = address - kBitBandBase;
     std::uint32_t byte = 0;
+    // The byte may lie anywhere in its register: bit 24 of a 32-bit register is bit 0 of byte 3.
     claimed = raw_read(kPeriphBase + off / 32, 1, byte);
     value = (byte >> ((off % 32) / 4)) & 1;
   } else {
@@ -115,6 +135,7 @@
     // given, not the merged byte.
     if (claimed) {
       byte = (value & 1) ? byte | (1u << bit) : byte & ~(1u << bit);
+      // Puts the byte back in its own place; the rest of the register keeps the value it reads.
       raw_write(reg, 1, byte);
     }
   } else {
